When a line kept from the board cannot be used, the settings code treats it as absent and says nothing, so nobody can tell whether it has the wrong length or holds a field that does not convert. Make the reason available as diagnostic output for someone investigating a settings file. Normal runs must print nothing new, and the results must stay as they are.

settingsOfKeptLine returns std::nullopt in two quite different situations. The first is a size below kConfigLineLength or above kLongestAcceptedLine. The second is a ConversionError from settingsFromReceivedLine, which is caught without a name and dropped. Callers get the same empty optional for both. That matters because a kept line is what lets a settings file count as an unedited backup, and what exempts its unchanged texts from the text rules. Once the line is lost, a later refusal of the settings points at a field, while the actual cause is the line.

The optional is the right result for callers, and the header promises exactly that, so I keep the signature and both return values. The reason goes to a Qt logging category, quorvex.keptline, whose debug messages are disabled by default through the QtInfoMsg threshold. I don't want warnings here: an empty or unusable kept line is an ordinary input for a settings file, and the command line's output should not change because of one. A logging rule such as quorvex.keptline.debug=true turns the messages on.

The exception's own message is not enough, because it has the form "\"1A\" is an invalid integer" and does not say which field it concerns. Adding the field to the exception would change a text that users see, since other callers use settingsFromReceivedLine directly. Instead I look the field up when the message is written: I go through kReceivedColumns in column order and ask decodeField for each one, and the first that gives nothing is where decoding stopped. I prefer this to counting the steps in Decoded, because decodeField is declared to return nothing precisely when a field's columns do not convert. The lookup sits inside the qCDebug stream, so it costs nothing while the category is off.

Take a line of 145 bytes. At present it gives std::nullopt silently; with the category on, it still gives std::nullopt and reports 145 bytes, not 146 to 149. Take a line of 146 bytes whose columns 11 and 12 hold "1A" and whose other fields convert. It also gives a silent std::nullopt today, and it will report ssid (columns 11 to 12) together with the conversion message. An empty line is reported as 0 bytes, which is clear enough without a case of its own. The conversion message is streamed as a QByteArray, so QDebug quotes it and escapes control bytes, and a damaged line cannot garble the terminal. The field's place is plain ASCII and is streamed through constData() to avoid a second pair of quotes.

A test should enable the category with a filter rule and expect one message for a line that is too short, one for a line that is too long, and one that names ssid for the "1A" line, with std::nullopt in each case. It should also check that a line that decodes produces no message, and that with the default rules the refused lines stay silent as well.

@@ -9,6 +9,9 @@
 
 #include "position.h"
 #include "readrules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -146,14 +149,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why a kept line was not used. Debug messages are off unless a logging rule turns them on
+// (quorvex.keptline.debug=true), so the front ends' output stays as it is.
+Q_LOGGING_CATEGORY(keptLineLog, "quorvex.keptline", QtInfoMsg)
+
+// The first field, in column order, whose columns do not convert: its key and its columns. The
+// ConversionError quotes the bytes but does not say where they stand.
+QByteArray unconvertedPlace(QByteArrayView line)
+{
+    for (const ColumnPlace &place : kReceivedColumns) {
+        if (!decodeField(line, place.field))
+            return QByteArray(fieldInfo(place.field).key) + " (columns " + QByteArray::number(place.first) + " to "
+                + QByteArray::number(place.first + place.width - 1) + ")";
+    }
+    return "unknown field";
+}
+
+} // namespace
+
 std::optional<Settings> settingsOfKeptLine(QByteArrayView line)
 {
     // first() needs at least as many bytes as it takes, so the length is settled beforehand.
-    if (line.size() < kConfigLineLength || line.size() > kLongestAcceptedLine)
-        return std::nullopt;
+    if (line.size() < kConfigLineLength || line.size() > kLongestAcceptedLine) {
+        qCDebug(keptLineLog).nospace() << "kept line not used: " << line.size() << " bytes, not "
+                                       << kConfigLineLength << " to " << kLongestAcceptedLine;
+        return std::nullopt;
+    }
+    const QByteArrayView configLine = line.first(kConfigLineLength);
     try {
-        return settingsFromReceivedLine(line.first(kConfigLineLength));
-    } catch (const ConversionError &) {
+        return settingsFromReceivedLine(configLine);
+    } catch (const ConversionError &error) {
+        // The message goes out as a QByteArray, so that QDebug escapes any control byte in it.
+        qCDebug(keptLineLog).nospace() << "kept line not used: " << unconvertedPlace(configLine).constData() << ": "
+                                       << error.message();
         return std::nullopt;
     }
 }
